The photo report benchmark mixes the first time a sheet shows a report with later openings of the same sheet. The reported open time is a median that hides the slow first opening, the stall figure is the worst of all rounds, and the decode counts come from the last round, so the counters of one step contradict each other. Report the first opening, its print and its close separately under names beginning with first_, with as many samples as the reopening. The existing sheet counters should describe reopening alone, and decode counts should be the highest of any round.

BM_OpenPrintClose creates one sheet before its loop and shows, prints and closes that same sheet in every round. The comment beside it says that the sheet's contents are built when it is first shown. So the first of the five rounds does work that the other four do not, and all five go into the same Times object.

The three kinds of figures then summarise those rounds differently. The open time is a median over all rounds, openStall is a maximum kept with std::max, and openDecodes is plainly assigned, so only the last round survives. Each choice is defensible alone, but together they describe different rounds under counter names that look like one set.

A made-up example shows the effect. Suppose the five openings take 900, 40, 42, 41 and 43 ms, the first one stalls the event loop for 850 ms, and it alone decodes three photos. Under the present lines open_ms is 42, stall_open_ms is 850 and decodes_at_open is 0. A reader sees a stall twenty times longer than the opening it belongs to, and no decode that could explain it.

The difference between the rounds is probably more than the building of widgets. The report editor keeps pictures decoded once they have been shown, and it still has them when the report opens again. Since these reports carry photos of 4000 x 3000 pixels, the first opening is the one I most want to see, and a median over one slow and four fast samples removes exactly that one.

The smallest remedy would be to take the first round out of the existing loop and print it separately. That gives a single sample of the slow case per run, which is a weak basis for judging a change to the program. I prefer to give every round a new sheet and to open the report on it twice. Five rounds then yield five first openings and five reopenings, and both can be summarised as medians.

For that, Fixture gets renewSheet, which destroys the old sheet and then creates one on the same main window. The order matters: if the new sheet were created while the old one still existed, the two might share decoded pictures, and the first opening would look cheaper than it is. Whether destroying the sheet frees every decoded picture still has to be checked, and first_decodes_at_open does not answer that by itself, because it keeps only the highest count of any round and the first round's sheet has no predecessor that was shown.

The sheet's steps currently use a raw pointer taken once before the loop. With a sheet per round that pointer would dangle after the first renewal. The lambdas therefore go through fixture.sheet each time they run, and they capture the fixture by reference, so the same Steps object serves all the sheets.

The samples also need a better home than a struct of parallel vectors and loose maxima. StepSamples holds what was measured of one step: its times, its worst stall and its highest decode count. Times then consists of three of these, the sums of opening and printing, and the page count. Decodes now follow the same rule as stalls, so a round that decodes more than the others can no longer be overwritten by a later one. If five prints decode 3, 1, 1, 1 and 1 photos, the present assignment reports 1, while the maximum reports 3.

With that type in place, runRound no longer needs to repeat the bookkeeping of heartbeat and decode counter for each step. runStep does it for opening and closing. Printing stays a function of its own, because its time is the moment the preview stood on the screen, taken from the PreviewCloser, and not the time until the step returns. It also has to clear heartbeat.onBeat before the closer goes out of scope, as the present code does.

For the counters I keep the existing names for the reopening and put first_ before the same names for the first opening. The present medians are already dominated by reopenings, four of the five rounds, so this is the reading that moves them least. Renaming the old counters as well would break any comparison with saved output for no gain. Their values still change in meaning: stall_open_ms, for instance, no longer includes the first opening, and I want the legend to say so.

The plain Qt program runs once per round, as before, and both sets of sheet figures are divided by it. I considered giving it a second pass too, but its open step calls rawOpen on each round and is meant as the fixed amount of work to compare with. The raw_ counters keep their names and their medians. Only raw_decodes_per_print changes, from the last round's count to the highest.

BM_CloseChanged measures only the close of a sheet on which a word was written, so it keeps its single sheet and its counters. It has to follow the new Times, and the natural way is to measure both closes with runStep. Its medians and its stall maximum are computed as they are now; the decode counts collected on the way are not reported there.

The price is running time. Each round now opens, prints and closes on the sheet twice instead of once and also creates a sheet. The creation happens outside the measured steps, so it does not enter open_ms or first_open_ms, although it does enter the iteration time that the benchmark library prints. That figure already covers the sheet and the plain program together, so it was never a measure of either.

A check on the result should look at relations and not at absolute times. In any one round the longest stall should not noticeably exceed the time of the step it belongs to, so stall_open_ms should stay in the range of open_ms apart from noise. The counters pages and first_pages should agree, because the same unchanged report is printed both times. With the example above and first openings of 900, 880, 910, 890 and 905 ms, first_open_ms is 900, and reopenings of 40, 42, 41, 43 and 44 ms give an open_ms of 42.

@@ -4,8 +4,11 @@
 // cannot be left out on the same bytes: it reads the text from SQLite, reads
 // the RTF, decodes each photo once and shows it, lays the document out on A4
 // in a print preview and writes the text back. Sheet and baseline take turns
-// in one run. Besides the times and their ratios the counters give the JPEG
-// decodes of one print and the longest time the event loop did not turn.
+// in one run. Each round opens the report on a new sheet, which builds its
+// contents only then, and once more on the same sheet: the counters named
+// first_... tell of the first, the same names without it of the second.
+// Besides the times and their ratios the counters give the JPEG decodes of
+// one opening and one print and the longest time the event loop did not turn.
 
 #include "benchdocuments.h"
 #include "benchsheets.h"
@@ -37,6 +40,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -171,6 +175,13 @@
 struct Fixture : SheetFixture
 {
     explicit Fixture(int photos) : SheetFixture(theReport(photos)) {}
+    // A sheet that was never shown in place of the present one, which goes
+    // first, so that nothing it holds serves the new one.
+    void renewSheet()
+    {
+        sheet.reset();
+        sheet = std::make_unique<TFormBerichtNeu>(mainWindow.get());
+    }
 };
 
 struct RawFixture : RawSheetFixture
@@ -252,37 +263,66 @@
     session.view.reset();
 }
 
+// What was measured of one step (opening, printing or closing), with a
+// sample for each time it was done.
+class StepSamples
+{
+public:
+    void add(double ms, double stall, int decodes)
+    {
+        m_ms.push_back(ms);
+        m_worstStall = std::max(m_worstStall, stall);
+        m_mostDecodes = std::max(m_mostDecodes, decodes);
+    }
+    double medianMs() const { return median(m_ms); }
+    // The longest time the event loop did not turn in any of them.
+    double worstStall() const { return m_worstStall; }
+    // The JPEG decodes of the one that decoded most.
+    int mostDecodes() const { return m_mostDecodes; }
+
+private:
+    std::vector<double> m_ms;
+    double m_worstStall = 0;
+    int m_mostDecodes = 0;
+};
+
+// The rounds of one kind: on a new sheet, again on the same sheet, or in the
+// plain program.
 struct Times
 {
-    std::vector<double> open, print, close, openPrint;
-    // The longest time the event loop did not turn: opening, printing, closing.
-    double openStall = 0;
-    double printStall = 0;
-    double closeStall = 0;
-    int decodes = 0;
-    int openDecodes = 0;
+    StepSamples open, print, close;
+    // Opening and printing of one round together.
+    std::vector<double> openPrint;
     int pages = 0;
 };
 
-void report(benchmark::State& state, const Times& sheet, const Times& raw)
-{
-    const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) { return median(a) / median(b); };
-    state.counters["open_ms"] = median(sheet.open);
-    state.counters["print_ms"] = median(sheet.print);
-    state.counters["close_ms"] = median(sheet.close);
-    state.counters["raw_open_ms"] = median(raw.open);
-    state.counters["raw_print_ms"] = median(raw.print);
-    state.counters["raw_close_ms"] = median(raw.close);
-    state.counters["open+print_ratio"] = ratio(sheet.openPrint, raw.openPrint);
-    state.counters["close_ratio"] = ratio(sheet.close, raw.close);
-    state.counters["decodes_per_print"] = sheet.decodes;
-    state.counters["decodes_at_open"] = sheet.openDecodes;
-    state.counters["stall_open_ms"] = sheet.openStall;
-    state.counters["stall_print_ms"] = sheet.printStall;
-    state.counters["stall_close_ms"] = sheet.closeStall;
-    state.counters["raw_decodes_per_print"] = raw.decodes;
-    state.counters["raw_longest_stall_ms"] = std::max({raw.openStall, raw.printStall, raw.closeStall});
-    state.counters["pages"] = sheet.pages;
+// The counters of one kind of sheet rounds, their names beginning with `prefix`.
+void reportSheet(benchmark::State& state, const std::string& prefix, const Times& sheet, const Times& raw)
+{
+    const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    set("open_ms", sheet.open.medianMs());
+    set("print_ms", sheet.print.medianMs());
+    set("close_ms", sheet.close.medianMs());
+    set("open+print_ratio", median(sheet.openPrint) / median(raw.openPrint));
+    set("close_ratio", sheet.close.medianMs() / raw.close.medianMs());
+    set("decodes_per_print", sheet.print.mostDecodes());
+    set("decodes_at_open", sheet.open.mostDecodes());
+    set("stall_open_ms", sheet.open.worstStall());
+    set("stall_print_ms", sheet.print.worstStall());
+    set("stall_close_ms", sheet.close.worstStall());
+    set("pages", sheet.pages);
+}
+
+void report(benchmark::State& state, const Times& first, const Times& again, const Times& raw)
+{
+    reportSheet(state, "first_", first, raw);
+    reportSheet(state, {}, again, raw);
+    state.counters["raw_open_ms"] = raw.open.medianMs();
+    state.counters["raw_print_ms"] = raw.print.medianMs();
+    state.counters["raw_close_ms"] = raw.close.medianMs();
+    state.counters["raw_decodes_per_print"] = raw.print.mostDecodes();
+    state.counters["raw_longest_stall_ms"] =
+        std::max({raw.open.worstStall(), raw.print.worstStall(), raw.close.worstStall()});
 }
 
 // What one side does in a round: open the report, print it to the preview
@@ -292,58 +332,71 @@
     std::function<void()> open, print, close;
 };
 
-void runRound(Heartbeat& heartbeat, const Steps& steps, Times& times)
-{
+// Runs an opening or a closing and adds what was measured to `samples`; its
+// time in milliseconds.
+double runStep(Heartbeat& heartbeat, const std::function<void()>& step, StepSamples& samples)
+{
+    const int decodesBefore = jpegDecodes();
     heartbeat.start();
-    const int decodesAtOpen = jpegDecodes();
-    const double open = inEventLoop(steps.open);
-    times.openDecodes = jpegDecodes() - decodesAtOpen;
-    times.openStall = std::max(times.openStall, heartbeat.stop());
-
+    const double ms = inEventLoop(step);
+    const double stall = heartbeat.stop();
+    samples.add(ms, stall, jpegDecodes() - decodesBefore);
+    return ms;
+}
+
+// The same for a print, whose time ends when the preview stands on the
+// screen, not when it was closed.
+double runPrint(Heartbeat& heartbeat, const std::function<void()>& print, Times& times)
+{
     QElapsedTimer printClock;
     PreviewCloser closer(heartbeat, printClock);
-    const int decodesAtPrint = jpegDecodes();
+    const int decodesBefore = jpegDecodes();
     heartbeat.start();
     inEventLoop([&] {
         printClock.start();
-        steps.print();
+        print();
     });
-    times.printStall = std::max(times.printStall, heartbeat.stop());
+    const double stall = heartbeat.stop();
     heartbeat.onBeat = {};
-    times.decodes = jpegDecodes() - decodesAtPrint;
+    times.print.add(closer.shownAt(), stall, jpegDecodes() - decodesBefore);
     times.pages = closer.pages();
-
-    heartbeat.start();
-    const double close = inEventLoop(steps.close);
-    times.closeStall = std::max(times.closeStall, heartbeat.stop());
-    times.open.push_back(open);
-    times.print.push_back(closer.shownAt());
-    times.openPrint.push_back(open + closer.shownAt());
-    times.close.push_back(close);
+    return closer.shownAt();
+}
+
+void runRound(Heartbeat& heartbeat, const Steps& steps, Times& times)
+{
+    const double open = runStep(heartbeat, steps.open, times.open);
+    const double print = runPrint(heartbeat, steps.print, times);
+    runStep(heartbeat, steps.close, times.close);
+    times.openPrint.push_back(open + print);
 }
 
 // Open, print to the preview and close, unchanged: what the user does to
-// print a week's report.
+// print a week's report. Once on a sheet never shown before, once more on the
+// same sheet, then in the plain program.
 void BM_OpenPrintClose(benchmark::State& state)
 {
     const int photos = int(state.range(0));
     RawFixture rawFixture(photos);
     Fixture fixture(photos);
-    TFormBerichtNeu* sheet = fixture.sheet.get();
+    // Every round has a sheet of its own, so the steps ask the fixture for it.
     // The sheet's contents are built when it is first shown.
-    const auto print = [&] { sheet->findChild<QToolButton*>(u"SpeedButtonBerichtDrucken"_s)->click(); };
-    const Steps sheetSteps{[&] { sheet->show(); }, print, [&] { sheet->close(); }};
+    const auto print = [&] { fixture.sheet->findChild<QToolButton*>(u"SpeedButtonBerichtDrucken"_s)->click(); };
+    const Steps sheetSteps{[&] { fixture.sheet->show(); }, print, [&] { fixture.sheet->close(); }};
     RawSession session;
     const Steps rawSteps{[&] { rawOpen(rawFixture, session); }, [&] { rawPrint(rawFixture); },
                          [&] { rawClose(rawFixture, session); }};
     Heartbeat heartbeat;
-    Times sheetTimes, rawTimes;
+    Times firstTimes, againTimes, rawTimes;
     for (auto _ : state) {
-        fixture.selectReport();
-        runRound(heartbeat, sheetSteps, sheetTimes);
+        fixture.renewSheet();
+        for (Times* times : {&firstTimes, &againTimes}) {
+            fixture.selectReport();
+            runRound(heartbeat, sheetSteps, *times);
+        }
         runRound(heartbeat, rawSteps, rawTimes);
     }
-    report(state, sheetTimes, rawTimes);
+    report(state, firstTimes, againTimes, rawTimes);
 }
 BENCHMARK(BM_OpenPrintClose)->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -362,20 +415,16 @@
         inEventLoop([&] { sheet->show(); });
         sheet->WPRichTextBerichtstext->moveCursor(QTextCursor::End);
         sheet->WPRichTextBerichtstext->insertPlainText(u" Fertig."_s);
-        heartbeat.start();
-        sheetTimes.close.push_back(inEventLoop([&] { sheet->close(); }));
-        sheetTimes.closeStall = std::max(sheetTimes.closeStall, heartbeat.stop());
+        runStep(heartbeat, [&] { sheet->close(); }, sheetTimes.close);
 
         RawSession session;
         inEventLoop([&] { rawOpen(rawFixture, session); });
-        heartbeat.start();
-        rawTimes.close.push_back(inEventLoop([&] { rawClose(rawFixture, session); }));
-        rawTimes.closeStall = std::max(rawTimes.closeStall, heartbeat.stop());
-    }
-    state.counters["close_ms"] = median(sheetTimes.close);
-    state.counters["raw_close_ms"] = median(rawTimes.close);
-    state.counters["close_ratio"] = median(sheetTimes.close) / median(rawTimes.close);
-    state.counters["stall_close_ms"] = sheetTimes.closeStall;
+        runStep(heartbeat, [&] { rawClose(rawFixture, session); }, rawTimes.close);
+    }
+    state.counters["close_ms"] = sheetTimes.close.medianMs();
+    state.counters["raw_close_ms"] = rawTimes.close.medianMs();
+    state.counters["close_ratio"] = sheetTimes.close.medianMs() / rawTimes.close.medianMs();
+    state.counters["stall_close_ms"] = sheetTimes.close.worstStall();
 }
 BENCHMARK(BM_CloseChanged)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -388,5 +437,7 @@
                     static_cast<long long>((photoBytes(0).size() + photoBytes(1).size()) / 2 / 1024),
                     static_cast<long long>(theReport(10).size() / 1024));
         std::printf("ratio = sheet / plain Qt (medians); decodes_per_print = JPEG decodes of one print\n");
+        std::printf("BM_OpenPrintClose: first_... = on a new sheet, the same names without it = again on that sheet\n");
+        std::printf("times are medians, stalls and decodes the highest of any round\n");
     });
 }
